When the working of a record's pay is explained, it does not say that the guard or the pay category is missing. The guard may not be chosen, the category may not be chosen, or the chosen row may be gone from the masters. In each case the terms are worked out from empty values and the clerk is not told why. The same happens when both rows exist but the category gives no wage basis for the guard's pay method. The explanation should state these reasons in the clerk's language. Computed terms must stay as they are, and a record with complete masters should read as before.

payTermsFromMasters() works out the wage basis and the rates from the guard and the pay category, and passes m_trace to the two calculations it calls. The same function serves the category pull-in and the explanation of a record, and m_trace is set only while a record is being explained. The explanation is therefore the one situation in which these lines have a reader, and that reader is a clerk asking why an amount came out as it did.

The gap comes from how absent master data is read. Value turns null into empty text or zero, and a lookup whose key has no row gives null. A guard who is not chosen, a guard whose row is gone and a guard whose fields are blank all reach calc::wageBasis and calc::payRates as the same empty inputs. Those functions are free of datasets, so they cannot tell the cases apart. If the category is not chosen, wageBasis is not even called, and these lines record nothing about the skipped step.

The distinction has to be made where the keys are still known, which is here. I could extend wageBasis and payRates to report empty inputs, but they would have to guess whether a row was missing or merely blank, and they would need to learn about master rows. MasterRows already offers has(), which answers exactly this question. A small helper in an unnamed namespace can take the trace, the label, the key and the rows, and serve the guard and the category alike. That leaves the class declaration untouched.

Take a record with a guard and an empty G_K_KUBUN_ID. Today terms.basis stays empty, the block with wageBasis is skipped, and only payRates gets the trace. With the helper, the working first says 給与区分が選択されていないため、給与区分の値は空として扱います, and then payRates runs with the same arguments. Now take a category key of 17 whose row has been deleted. Today wageBasis receives three empty units and nothing here mentions the deletion. With the helper, a step says that the chosen 給与区分 is not found in the master, and wageBasis is then called exactly as before.

The remaining case is subtler: both rows exist, yet the category yields no unit for this guard. That can only be judged after wageBasis has returned, so the check sits directly after the call. The sentence names the pay method, for example 給与形態「日給」の隊員には、この給与区分から給与単位が決まりません. If the pay method itself is blank, a separate sentence says so, because empty quotation marks would puzzle the reader. Both sentences state only that no unit results for such a guard. They do not claim which column is at fault, since that rule belongs to wageBasis.

I do not want two reasons for one fault. If a row is missing, an empty basis is its natural consequence, so the later sentence appears only when both rows were found. I evaluate the guard and the category in separate statements before combining the results. A short-circuiting expression would hide a missing category behind a missing guard, and a record lacking both should name both.

Nothing may change outside an explanation. The new checks run only when m_trace is set, and they write neither to terms nor to the record, so the pull-in gets the same basis and rates. The extra has() call probably does no more than use the key index the lookups already rely on. I include CalcTrace.h explicitly because this code now calls the trace itself instead of just passing the pointer on.

Tests should explain a record without a guard, one without a category, one with neither, and one for each key that has no master row, and look for the matching sentence. A further test needs a category whose units are blank, which should give the pay-method sentence and no missing-row sentence. A record with complete masters should contain none of the new sentences. It still has to be checked whether payRates already words an empty basis in its own trace; if so, the new step comes before it and supplies the cause.

@@ -3,17 +3,58 @@
 #include "DMdb_jisseki.h"
 
 #include "AmountCalc.h"
+#include "CalcTrace.h"
 #include "TimeCalc.h"
 
 namespace tamarack::work_records {
 
+namespace {
+
+// Whether the record's row of a master is there to read. When it is not, its values read
+// as empty or zero, which the figures alone do not show: the trace is told why.
+bool tellMaster(CalcTrace &trace, const QString &label, const Value &key, MasterRows &rows)
+{
+    if (key.toText().isEmpty()) {
+        trace.step(QStringLiteral("%1が選択されていないため、%1の値は空として扱います").arg(label));
+        return false;
+    }
+    if (!rows.has(key)) {
+        trace.step(QStringLiteral("選択された%1がマスタに見つからないため、%1の値は空として扱います").arg(label));
+        return false;
+    }
+    return true;
+}
+
+// Both rows are there, but the category gives a guard paid this way no wage basis.
+void tellNoBasis(CalcTrace &trace, const QString &payMethod)
+{
+    if (payMethod.isEmpty())
+        trace.step(QStringLiteral("給与形態が空の隊員には、この給与区分から給与単位が決まりません"));
+    else
+        trace.step(QStringLiteral("給与形態「%1」の隊員には、この給与区分から給与単位が決まりません").arg(payMethod));
+}
+
+} // namespace
+
 DM_db_jisseki::PayTerms DM_db_jisseki::payTermsFromMasters()
 {
     const QString payMethod = guard(GD::KIHON_HOU).toText();
+    // Only while a record is being explained: missing rows are named before the working
+    // that reads them as empty, the guard's and the category's each on its own.
+    bool mastersFound = false;
+    if (m_trace) {
+        const bool guardFound = tellMaster(*m_trace, QStringLiteral("隊員"), recValue(J::SYAIN_ID), m_guards);
+        const bool categoryFound =
+            tellMaster(*m_trace, QStringLiteral("給与区分"), recValue(J::G_K_KUBUN_ID), m_payCategories);
+        mastersFound = guardFound && categoryFound;
+    }
     PayTerms terms;
     if (!recEmpty(J::G_K_KUBUN_ID)) {
         terms.basis = calc::wageBasis(payMethod, payCategory(PK::TANI_GEKKYU).toText(), payCategory(PK::TANI_NIKKYU).toText(),
                                       payCategory(PK::TANI_JIKYU).toText(), m_trace);
+        // With a row missing, the reason has been told already.
+        if (m_trace && mastersFound && terms.basis.isEmpty())
+            tellNoBasis(*m_trace, payMethod);
     }
     terms.rates = calc::payRates(terms.basis, guard(GD::NIKKYU).toDecimal(), guard(GD::JIKYU).toDecimal(),
                                  payCategory(PK::HI_TANKA1).toDecimal(), payCategory(PK::JIKAN_TANKA1).toDecimal(), m_trace);
